When some of the SequencedWorkerPool tests fail, the output gives little to work with. A broken sequence is reported one position at a time without the order that actually happened, a worker count without the threads involved, and a wait for late tasks without either count. Refused late posts look alike, and a pool deleted on the wrong thread shows bare thread ids. These failures often depend on timing and may not repeat, so the text should carry the observed values and say what went wrong. The checks themselves must stay as strict as they are.

These tests compare the right things, but several of them report too little when a comparison fails. Problems in a worker pool tend to depend on scheduling, so a failing run may be the single chance to see the bad state. What the assertion prints is then most of the evidence. I want the text to hold the values that a reader would otherwise add by hand before trying to reproduce the failure.

The clearest case is the posting order. The present loop checks order[i] against i for 12 positions, and the size is asserted first. Suppose tasks 1 and 2 are swapped, so that order begins 0, 2, 1, 3. Today the output is two separate mismatches, 1 against 2 and 2 against 1, and the reader has to rebuild the sequence from them. If one task is lost, the size assertion reports 12 against 11 and stops, so the missing index is never named. With the new lines, both failures also carry the full sequence, starting with 0, 2, 1, 3 in the first example.

I use SCOPED_TRACE for that sequence rather than a message on each assertion. One trace placed before the size assertion covers both that assertion and the loop, so the text is written once. It is built in passing runs too, but formatting 12 integers costs nothing that matters here. An alternative is to compare whole vectors in a single assertion. That would also print the sequence, but it would replace the existing checks, and I prefer to leave them exactly as they are and add context around them.

The thread count has the same weakness. If two workers appear, the present line says 1 against 2 and nothing more. Printing the threads set gives the ids, which can be matched against a debugger or a trace. For sets and vectors, testing::PrintToString already does the formatting, so no helper is needed. The check on delayed_ran gets a sentence saying that the task due in 100 s ran, because a bare boolean name does not explain why running it is wrong.

The test of posts after shutdown has begun contains two expectations with identical source text, one for each allowed post. When one fails, only the line number tells the first from the second, and line numbers move as the file changes. I number the two and give the third its own sentence, since there the fault is the opposite one: a post accepted beyond the allowance of 2. Turning the two equal posts into a loop would save a few lines, but it would still need the index in its message, so I keep them written out.

The wait for late_ran to reach accepted currently fails with the text of the lambda and the value false. Suppose the pool accepted 3 posts and ran 2 of them. The present output shows neither number, while the new one reads "Late tasks run: 2, accepted: 3". The count is loaded again while the message is built, so a task that finishes just after the wait gives up could make the two numbers equal. That is still useful, because it points at slowness rather than a lost task. The refused check also states how many posts were accepted when none was turned away.

For deletion, the comparisons of s->worker and the current thread id with s->deleted_on print numbers whose roles are not obvious. The first now says that the pool was deleted on its own worker. The second, which applies when the creator has a loop, adds the worker's id, so the reader can tell whether the deleting thread was that worker or some third thread. The second assertion now spans several lines, so I put braces around the body of its if statement.

No expected value, comparison or order of operations changes, so a passing run behaves as before apart from building the trace string. A separate test for the messages would be out of proportion. What matters is that each original comparison is still there with the same operands, and that the wording holds in every way the check can fail. For that reason the free task count is labelled neutrally, as the tasks that had run when Shutdown returned, and does not claim a cause.

@@ -126,8 +126,14 @@
   // Every count below is read after Shutdown returns, so these checks rely on Shutdown having
   // waited for all 24 tasks.
   pool->Shutdown(0);
-  EXPECT_EQ(0, overlaps.load());
-  EXPECT_EQ(12, unsequenced.load());
+  EXPECT_EQ(0, overlaps.load())
+      << "Sequenced tasks started while another of the sequence was running";
+  EXPECT_EQ(12, unsequenced.load())
+      << "Free tasks that had run when Shutdown returned";
+  // Shows the whole order with any failure below: a single wrong position does not tell whether
+  // tasks were swapped, lost or repeated.
+  SCOPED_TRACE("Sequenced tasks ran in the order " +
+               testing::PrintToString(order));
   ASSERT_EQ(12u, order.size());
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(i, order[i]);
@@ -158,10 +164,13 @@
   }
   done.Wait();
   // All eight tasks ran on a single distinct thread id.
-  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(1u, threads.size())
+      << "Ids of the threads that ran tasks: "
+      << testing::PrintToString(threads);
   // The delayed task may be skipped at shutdown.
   pool->Shutdown(0);
-  EXPECT_FALSE(delayed_ran);
+  EXPECT_FALSE(delayed_ran)
+      << "The task due in 100 s ran before Shutdown returned";
 }
 
 TEST_F(PoolTest, ShutdownDropsSkippedTasksAndWaitsForBlockingOnes) {
@@ -257,11 +266,14 @@
   // With Shutdown(2), exactly two BLOCK_SHUTDOWN posts are accepted after shutdown has begun; the
   // third, below, is refused.
   EXPECT_TRUE(Post(pool.get(), SequencedWorkerPool::BLOCK_SHUTDOWN,
-                   Bind([&] { ++late_ran; })));
+                   Bind([&] { ++late_ran; })))
+      << "Late post 1 of the 2 allowed was refused";
   EXPECT_TRUE(Post(pool.get(), SequencedWorkerPool::BLOCK_SHUTDOWN,
-                   Bind([&] { ++late_ran; })));
+                   Bind([&] { ++late_ran; })))
+      << "Late post 2 of the 2 allowed was refused";
   EXPECT_FALSE(Post(pool.get(), SequencedWorkerPool::BLOCK_SHUTDOWN,
-                    Bind([&] { ++late_ran; })));
+                    Bind([&] { ++late_ran; })))
+      << "A third late post was accepted beyond the allowance of 2";
   // Freeing the worker lets it run the two late tasks before Shutdown, and so the join, can
   // return.
   release.Signal();
@@ -293,9 +305,11 @@
     }
     PlatformThread::Sleep(TimeDelta::FromMilliseconds(5));
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "The pool accepted all " << accepted
+                       << " posts made after Shutdown returned";
   // Every post the pool accepted must still run.
-  EXPECT_TRUE(WaitUntil([&] { return late_ran.load() == accepted; }));
+  EXPECT_TRUE(WaitUntil([&] { return late_ran.load() == accepted; }))
+      << "Late tasks run: " << late_ran.load() << ", accepted: " << accepted;
 }
 
 TEST_F(PoolTest, ShutdownOfAnUnusedPoolReturnsAndRefusesPosts) {
@@ -397,10 +411,14 @@
       continue;
     }
     // The pool must never be deleted on the worker that released it.
-    EXPECT_NE(s->worker, s->deleted_on);
+    EXPECT_NE(s->worker, s->deleted_on)
+        << "The pool was deleted on its own worker";
     // With a loop, deletion must happen on the creating thread, which is the test thread.
-    if (creator_has_loop)
-      EXPECT_EQ(::GetCurrentThreadId(), s->deleted_on);
+    if (creator_has_loop) {
+      EXPECT_EQ(::GetCurrentThreadId(), s->deleted_on)
+          << "The pool was not deleted on the creating thread; the id of its "
+          << "worker was " << s->worker;
+    }
   }
 }
 
